The shrink test and the mail attachment test promise that the written file is the exact encoding, yet they compare only its length. A file of the right length with wrong contents would pass both. Both tests should fail when the written bytes differ from the shrunk picture's encoding, and should confirm with the independent decoder that this encoding is a JPEG with the expected sides.

Both tests read a written file back and then use only its size. In the shrink test, `EncodingOf(*shrunk.image).size()` is compared with `shrunk.encodedSize`, and the size of `out.jpg` is compared with the same number. The mail test does likewise for `first.path` against `small.encodedSize` and for `second.path` against `large.encodedSize`. A length says nothing about the bytes, so these checks cannot support the claim that the exact encoding is written.

Suppose the encoding is 5000 bytes long and the writer puts a zero at offset 3000 where another value belongs. Today the shrink test compares 5000 with 5000 and passes, although the picture on disk is damaged. With the whole contents compared, the two `Bytes` values differ at that offset and the test fails. An attachment of the right length filled with zeros behaves the same way: the mail test accepts it today and rejects it once `attached` is compared with `EncodingOf` of its shrunk picture.

`EncodingOf` already returns every byte, so the shrink test can keep that value and use it for both the size and the file. This loses nothing: if `encodedSize` equals `encoding.size()` and the file equals `encoding`, the file's length equals `encodedSize` as well. In the mail test I keep the explicit size check beside the byte comparison, because a wrong length is then told separately from wrong contents. The comparison should be stable, since `Shrink` is documented to encode once in memory and `SaveToStream` encodes only when no compressed data is held.

Comparing bytes still leaves one weakness: both sides come from the same `JpegImage`, so they would agree even if the encoding itself were wrong. `fixtures::Decode` is meant as an independent check of the program's output, so I also decode the bytes and look at the sides. For the shrink test these are 307 and 230, the numbers already expected of `Width()` and `Height()`. For the mail test, 30% of 200 x 100 gives 60 x 30, and 100% leaves 200 x 100. I check only the sides and not the pixels, because JPEG is lossy and a pixel comparison would need a tolerance that these tests have no basis for.

The two attachments share the same name, so a failure has to tell which one went wrong. A small row type ties each shrunk picture to its attachment and its expected sides, and the path goes into the message of each check. The byte comparison there is an `ASSERT_EQ`, so a missing or damaged attachment stops the test before the decoder is handed bytes that are already known to be wrong. The check on the attachment's name and the case of a folder that is a regular file stay as they are. Nothing outside the tests has to change.

@@ -174,13 +174,18 @@
     ASSERT_TRUE(shrunk.result.Ok());
     EXPECT_EQ(shrunk.image->Width(), 307);
     EXPECT_EQ(shrunk.image->Height(), 230);
-    // encodedSize must match the bytes a fresh save of the shrunk image gives, and the next lines
-    // check it also matches the written file.
-    EXPECT_EQ(shrunk.encodedSize, EncodingOf(*shrunk.image).size());
+    // encodedSize must match the bytes a save of the shrunk image gives, and the independent
+    // decoder must read those bytes as a picture with the same sides.
+    const Bytes encoding = EncodingOf(*shrunk.image);
+    EXPECT_EQ(shrunk.encodedSize, encoding.size());
+    const fixtures::Picture decoded = fixtures::Decode(encoding);
+    EXPECT_EQ(decoded.width, 307);
+    EXPECT_EQ(decoded.height, 230);
 
     fixtures::TempDir dir;
     EXPECT_TRUE(picture::WriteResult(*shrunk.image, dir.File("out.jpg")).Ok());
-    EXPECT_EQ(fixtures::ReadFile(dir.File("out.jpg")).size(), shrunk.encodedSize);
+    // The contents are compared, not just the length, which a damaged file could share.
+    EXPECT_EQ(fixtures::ReadFile(dir.File("out.jpg")), encoding);
 }
 
 TEST(PictureShrink, RefusesWhatCannotBeShrunk) {
@@ -361,8 +366,22 @@
     // encoding, so the second file must not replace the first.
     for (const std::string& path : {first.path, second.path})
         EXPECT_EQ(path.substr(path.rfind('/') + 1), "Trip: day 1\\2.jpg");
-    EXPECT_EQ(fixtures::ReadFile(first.path).size(), small.encodedSize);
-    EXPECT_EQ(fixtures::ReadFile(second.path).size(), large.encodedSize);
+    struct Row {
+        const picture::ShrunkPicture& shrunk;
+        const picture::MailAttachment& attachment;
+        int width;
+        int height;
+    };
+    // 30% of 200 x 100 gives 60 x 30, and 100% keeps the sides. The bytes are compared before they
+    // are decoded, so the decoder only sees the picture's own encoding.
+    for (const Row& row : {Row{small, first, 60, 30}, Row{large, second, 200, 100}}) {
+        const Bytes attached = fixtures::ReadFile(row.attachment.path);
+        EXPECT_EQ(attached.size(), row.shrunk.encodedSize) << row.attachment.path;
+        ASSERT_EQ(attached, EncodingOf(*row.shrunk.image)) << row.attachment.path;
+        const fixtures::Picture decoded = fixtures::Decode(attached);
+        EXPECT_EQ(decoded.width, row.width) << row.attachment.path;
+        EXPECT_EQ(decoded.height, row.height) << row.attachment.path;
+    }
 
     // The folder given is a regular file, so the attachment cannot be made: the result is
     // CannotWrite and the path is left empty.
